A box offers its public key to the server and gets the answer some time later. If the box's key is discarded or replaced in between, the answer is still applied to whatever key the box holds by then. An acceptance of the old key marks the new one as verified, although the server has never seen it, so that key is not offered and requests carry signatures the server cannot check. An answer should count only for the key it was given for. An answer to a key no longer held should leave the verified state alone and be logged as such.

The registration is asynchronous. The public key is read from the provider into `publicKey`, put into the request and sent, and the handler connected to `finished` runs later. Today that handler captures only `this` and `pending`, computes the status and hands it to `judgeAnswer()` together with the result and the error text. Nothing in that call says which key the answer is about.

`judgeAnswer()` reacts to status 200 by calling `setVerified()` on the provider. That method takes no argument, so it applies to the key the provider holds at that moment. This is the cause of the problem: the request names a particular key, while the acceptance is credited to the present one. The two are the same only as long as nobody changes the key while the request is under way.

The key can change in that interval. The provider has a public `discardKey()`, may be called from any thread, and makes a new key when none is there. The REST configuration allows a request 120000 ms by default, so a slow server leaves a real window. I do not know how often a discard falls into it, and it is probably rare, but the result lasts: the provider stores the acceptance beside the key with the key's fingerprint, so a wrong one probably survives a restart too.

Take a concrete sequence. The box offers key A, A is discarded and key B is made, and then the server answers 200 with "Created" for A. Under the present lines `judgeAnswer(200, "Created", "")` calls `setVerified()`, and B becomes the verified key. Later runs leave early because the provider says it is verified, so B is not offered, and the box signs with a key the server does not know. With the new lines the handler compares A with B, finds them different, logs a warning and returns. B stays unverified, and the next run offers it.

A refusal has a milder form of the same fault. If the answer for A is 400, the present lines log "Server denied client verification key!" as critical, although the server has said nothing about B. With the new lines that status produces an informational message that the key has been replaced meanwhile, and the critical message is kept for a key the box still holds.

The remedy is to let the handler remember what was offered. `publicKey` is already a local constant in `run()`, so capturing it by value costs one implicitly shared string and needs no new member. The comparison has to happen when the answer arrives, because only then is it known which key an acceptance would be applied to. The XML text is the right thing to compare, since it is exactly what the server received, and the provider gives the same form back through `publicKeyXml()`. The same key should yield the same text each time, and a test should confirm that.

I considered passing the key into `judgeAnswer()`. That would change a declared signature for a question that comes before any judging of the status, so I keep the check in the handler and leave the method's contract simple: it sees only answers about the key now held. I also considered starting another run as soon as a stale answer is noticed. The timer base decides whether a worker runs at all and holds it back while the box is offline, and calling `run()` from the handler would bypass that. Waiting for the next regular run is slower but keeps those rules intact.

There are two ways for a key to be gone, and I want them told apart. Either another key has taken its place, or the provider holds none, because the key was discarded and not yet made anew. A small enumeration with a helper that determines the state covers both, and the log line names the right one. The provider's accessor can return null at exit, and an answer arriving then falls into the second group. That is accurate, since there is no key left to credit.

The level of the stale message depends on the status. If the server accepted a key the box has since dropped, it now probably holds a key that will stand in the way of the next one, so whoever reads the log should see a warning. For any other status, including 0 when there was no network reply, nothing was registered as far as the box can tell, and an informational line is enough. The status goes into that line so that the event can still be traced.

I do not compare the box id, although the request carries it as well. Taking on a new box id ends the program, so an answer to a request with the old id does not normally reach a process that works with the new one. Comparing it would add a second condition with hardly a case to serve.

One narrow window remains. Another thread could discard the key between the comparison and `setVerified()`, because the provider offers no operation that does both under its lock. Closing it would need a change to the provider itself. The window shrinks from the length of a network request to a few instructions on the worker's thread, which is a sound gain for a change confined to the worker.

Tests should use a local server that holds its answer back. With the key unchanged, a 200 must still verify it, whatever the text. With the key discarded and made anew before the 200 arrives, `isVerified()` must stay false and the following run must send the new key. With the key discarded and none made, a 200 must leave the provider unverified as well. A 400 for a replaced key should log the informational line and not the critical one. The comments on the file's flow and on status 200 also need to say that the answer is checked against the key first.

@@ -2,8 +2,11 @@
  * Offers the box's public key to the server and records its acceptance. Each run passes a chain of
  * checks, from configuration and earlier acceptance to server version and key set-up, and leaves
  * at the first one that is not met. The request is asynchronous: run() returns once it is sent,
- * and the finished signal later brings the status and text to judgeAnswer(). The two meet in the
- * key provider, whose verified flag, set on status 200, makes later runs leave early.
+ * and the finished signal later brings the status and text. The two meet in the key provider,
+ * whose verified flag makes later runs leave early. The provider's key can change while a request
+ * is under way, so the answer is first held against the key of that moment: judgeAnswer() gets it
+ * if that is still the offered key, and sets the flag on status 200. An answer to a key that is
+ * gone is just logged, and the next run offers the key there is by then.
  */
 #include "downlink/clientverificationworker.h"
 
@@ -18,6 +21,42 @@
 #include <QNetworkRequest>
 
 Q_LOGGING_CATEGORY(lcClientVerificationWorker, "worker.clientverification")
+
+namespace {
+
+// What has become of an offered key by the time the server's answer to it arrives.
+enum class OfferState {
+    Current,   // the provider still holds the offered key
+    Replaced,  // the provider holds another key
+    Withdrawn, // there is no key: discarded and not made anew, or the provider is gone (at exit)
+};
+
+// Compares the public keys in the XML form that was sent, so that the answer is tied to exactly
+// what the server was shown.
+OfferState offerState(const QString &offeredKey)
+{
+    const ClientVerificationProvider *keys = ClientVerificationProvider::instance();
+    const QString presentKey = keys ? keys->publicKeyXml() : QString();
+    if (presentKey.isEmpty())
+        return OfferState::Withdrawn;
+    return presentKey == offeredKey ? OfferState::Current : OfferState::Replaced;
+}
+
+// For an answer whose key is not the current one any more. An acceptance is worth a warning: the
+// server now has a key the box cannot use, and may refuse the next one because of it (409).
+void logStaleAnswer(OfferState state, int status)
+{
+    const char *fate = state == OfferState::Replaced ? "has been replaced" : "is no longer held";
+    if (status == 200) {
+        qCWarning(lcClientVerificationWorker,
+                  "Server accepted a client verification key that %s meanwhile, acceptance not recorded", fate);
+    } else {
+        qCInfo(lcClientVerificationWorker, "Ignoring status %d for a client verification key that %s meanwhile",
+               status, fate);
+    }
+}
+
+} // namespace
 
 ClientVerificationWorker::ClientVerificationWorker(QObject *parent) : TimedWorker(parent, intervalSeconds, true)
 {
@@ -58,6 +97,8 @@
     // A stored key the server accepted before needs no second registration.
     if (keys->isVerified())
         return;
+    // Read once: the request and the later check of the answer must speak of the same key, even if
+    // the provider gets another one in between.
     const QString publicKey = keys->publicKeyXml();
     if (publicKey.isEmpty()) {
         qCWarning(lcClientVerificationWorker, "No public key found");
@@ -73,11 +114,18 @@
     Swagger::SWGBoxSendPublicKeyReply *pending = reply.data();
     // With the worker as context object the handler runs on the worker's thread, and the
     // connection ends when the worker is destroyed.
-    connect(pending, &Swagger::SWGHttpRequestWorker::finished, this, [this, pending] {
+    connect(pending, &Swagger::SWGHttpRequestWorker::finished, this, [this, pending, publicKey] {
         // Without a network reply the status is 0, which judgeAnswer() handles like other
         // unexpected statuses.
         const int status =
                 pending->reply ? pending->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        // setVerified() applies to the key the provider holds when it is called, so the answer may
+        // pass only while that is the key it was given for.
+        const OfferState state = offerState(publicKey);
+        if (state != OfferState::Current) {
+            logStaleAnswer(state, status);
+            return;
+        }
         judgeAnswer(status, pending->result, pending->error_str);
     });
 }
@@ -86,8 +134,9 @@
 {
     switch (status) {
     case 200:
-        // The status alone decides. The answer's text only picks the log line, so an unknown text
-        // counts as accepted too.
+        // The handler in run() has made sure that the provider still holds the offered key. From
+        // there the status alone decides. The answer's text only picks the log line, so an unknown
+        // text counts as accepted too.
         ClientVerificationProvider::instance()->setVerified();
         if (answer.compare(QLatin1String("Created"), Qt::CaseInsensitive) == 0)
             qCInfo(lcClientVerificationWorker, "Sucessfully registered public key for client verification.");
@@ -97,6 +146,8 @@
             qCInfo(lcClientVerificationWorker, "Client verification key registration succeeded with unknown result: %s",
                    qUtf8Printable(answer));
         break;
+    // A refusal that gets here concerns the key the provider holds now. The key is kept, and the
+    // next run offers it again.
     case 400:
         qCCritical(lcClientVerificationWorker, "Server denied client verification key!");
         break;
